The words for the trend, the wind and the sky are matched by separate pieces of code. The trend letter is compared with its own upper-casing, the trend word in a second loop, and the wind and sky names through a third lookup with its own digit parser. These pieces can drift apart, although they all promise the same thing: a word counts in any case. Bring them under one matching rule, and read menu numbers the way the rest of the program reads plain digits. Every word, letter and number accepted or refused today must keep its result.

The three readings are looked up in three different styles. TrendFromLetter walks kTrendWords and compares std::toupper of the single character with a char. TrendFromWord calls TrendFromLetter and then walks the same table again with SameTextAnyCase. Wind and sky go through NamedChoice, which tries MenuNumber first and then runs a nested loop over whatever names a lambda produces for each row. All of this answers one question: which row of the table has this word among its words?

The cause is the shape of the tables. A trend row holds a char and a string_view, so its letter cannot be compared in the same way as its name. A sky row is a bare string_view, so SkyFromWord has to wrap it in a one-element array before NamedChoice can iterate over it. WindFromWord passes a lambda that merely returns its row, and because that lambda has a plain auto return type, it copies the row each time. The lambdas exist only to hide that the rows differ.

I therefore start with the data. A trend row becomes the Trend and an array of two words, the dialogue's letter and then the name. A sky row becomes an array of one word. Every row then offers a range of string_view, and one function, RowNamed, can search any of the tables. It returns the iterator to the matching row, or the end of the table if no row matches. The wind and sky rows are such ranges themselves, so std::identity is the default projection, while the trend passes &TrendWords::words.

The matching rule in RowNamed is SameTextAnyCase, which the word lookups already use. Its documentation limits the case folding to the letters A to Z, whereas std::toupper follows the C locale in force. For R, F and S I expect no difference in practice, but it is better that the letter and the word obey the same rule. This also removes the cast to unsigned char and the need for cctype.

MenuNumber is the other duplicate. It calls std::from_chars, checks the error code, checks that the whole word is consumed, rejects a leading minus sign, and then checks the range. The header line_conversion.h, which this code already includes, declares Digits, which accepts digits only and refuses an empty text, any other character or a value past a limit. With the number of rows as the limit, the only condition left to check is that the number is at least 1. That check has to stay, because Digits accepts "0" as a value and no menu has a choice 0.

MenuChoice combines the two steps for wind and sky: first the number, then the words. If the digits give no valid choice, it falls through to RowNamed, as NamedChoice does today when MenuNumber returns nothing. The number for a named row is still the row's position plus one, so the order of the table remains the order of the menu. I considered storing the menu number in each row, but that would rewrite the wind table for no gain in matching, and the comments above the tables already state the order.

TrendFromWord must not use MenuChoice. The trend has no menu number, and the tests expect "1" to be refused there. It calls RowNamed directly and returns the trend of the row it finds. TrendFromLetter becomes the narrower of the two: it refuses any answer that is not exactly one character long and passes the rest to TrendFromWord. This reverses today's direction, where the word lookup calls the letter lookup. It is safe because the names "rising", "falling" and "steady" are all longer than one character, so a single character can only match a letter.

Take SkyFromWord("High-Clouds") as a first example. Today MenuNumber fails on the first character, the loop reaches index 1, where SameTextAnyCase matches "high-clouds", and the result is 2. With the new code, Digits returns nothing for the same text, RowNamed stops at the second row, and the distance of 1 from the beginning plus one gives 2 again. SkyFromWord("6") is past the five rows in both versions, matches no name, and is refused.

For the trend, TrendFromLetter("f") upper-cases the character to 'F' today and returns Trend::kFalling. With the new code the length check passes, RowNamed compares "f" with "R" and "rising", and then matches "F" in the second row, so the result is again Trend::kFalling. TrendFromLetter("Rising") has six characters and is refused in both versions, which matters because the dialogue relies on this function to ask only for the letter.

The edge cases for numbers also agree. "01" is 1 for std::from_chars and for Digits alike. "-1" and "+1" are refused by both, and a very long run of digits is out of range for std::from_chars and past the limit for Digits. An empty word is no number, and it matches no row because none of the words in the trend and sky tables is empty. That last point is the reason I give the sky rows exactly one word instead of padding them with an empty second one, which an empty answer would then match.

The functions that go the other way need only small adjustments. TrendWord still finds its row by the trend value, but it now returns the second of the row's words, so the forecast command keeps writing "rising" and not "R". SkyWord takes the only word of its row. The public signatures stay as they are, so neither the forecast command nor the dialogue has to change.

The tests should pin results and not the structure. The existing ones already cover letters in both cases, words in mixed case, and refused trend words such as "rise", "risingly" and the empty text. The cases most worth holding on to are "0" and one past the last number for each menu, a number with a leading zero, and the empty text for all three readings. A round trip from each menu number through SkyWord and back through SkyFromWord would also guard the new row shape.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <charconv>
+#include <functional>
 
 #include "console/line_conversion.h"
 
@@ -13,14 +12,14 @@
 
 struct TrendWords {
   Trend trend;
-  char letter;  // the dialogue's answer, in upper case
-  std::string_view word;
+  // The letter of the dialogue's answer, then the name.
+  std::array<std::string_view, 2> words;
 };
 
 constexpr auto kTrendWords = std::to_array<TrendWords>({
-    {Trend::kRising, 'R', "rising"},
-    {Trend::kFalling, 'F', "falling"},
-    {Trend::kSteady, 'S', "steady"},
+    {Trend::kRising, {"R", "rising"}},
+    {Trend::kFalling, {"F", "falling"}},
+    {Trend::kSteady, {"S", "steady"}},
 });
 
 // In the wind menu's order: the four main directions, then the four between;
@@ -37,64 +36,56 @@
 });
 
 // In the sky menu's order.
-constexpr auto kSkyWords = std::to_array<std::string_view>(
-    {"clear", "high-clouds", "low-clouds", "overcast", "overcast-precip"});
+constexpr auto kSkyWords = std::to_array<std::array<std::string_view, 1>>(
+    {{"clear"}, {"high-clouds"}, {"low-clouds"}, {"overcast"}, {"overcast-precip"}});
 
-// `word` as a menu number from 1 to `choices`: digits only.
-std::optional<std::int16_t> MenuNumber(std::string_view word, std::size_t choices) {
-  int number = 0;
-  const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), number);
-  if (failure != std::errc() || end != word.data() + word.size() || word.starts_with('-') ||
-      number < 1 || static_cast<std::size_t>(number) > choices) {
-    return std::nullopt;
-  }
-  return static_cast<std::int16_t>(number);
+// The row of `rows` that has `word` among its words, in any case; the end of
+// `rows` if none has. `words_of` gives the words of a row.
+template <typename Rows, typename WordsOf = std::identity>
+auto RowNamed(std::string_view word, const Rows& rows, WordsOf words_of = {}) {
+  const auto is_word = [word](std::string_view name) { return SameTextAnyCase(word, name); };
+  return std::ranges::find_if(
+      rows, [&is_word](const auto& words) { return std::ranges::any_of(words, is_word); },
+      words_of);
 }
 
-// The menu number of the row of `rows` that has `word` among its names.
-template <typename Rows, typename Names>
-std::optional<std::int16_t> NamedChoice(std::string_view word, const Rows& rows, Names names) {
-  if (auto number = MenuNumber(word, rows.size())) return number;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::string_view name : names(rows[i])) {
-      if (SameTextAnyCase(word, name)) return static_cast<std::int16_t>(i + 1);
-    }
-  }
-  return std::nullopt;
+// The menu number `word` stands for, where `rows` are in the menu's order:
+// the number itself, digits only, or one of the words of its row.
+template <typename Rows>
+std::optional<std::int16_t> MenuChoice(std::string_view word, const Rows& rows) {
+  const auto number = Digits(word, static_cast<int>(rows.size()));
+  if (number && *number >= 1) return static_cast<std::int16_t>(*number);
+  const auto row = RowNamed(word, rows);
+  if (row == rows.end()) return std::nullopt;
+  return static_cast<std::int16_t>(row - rows.begin() + 1);
 }
 
 }  // namespace
 
 std::optional<Trend> TrendFromLetter(std::string_view answer) {
-  for (const TrendWords& words : kTrendWords) {
-    if (answer.size() == 1 && std::toupper(static_cast<unsigned char>(answer[0])) == words.letter) {
-      return words.trend;
-    }
-  }
-  return std::nullopt;
+  // The names are all longer, so one character can only be a letter.
+  if (answer.size() != 1) return std::nullopt;
+  return TrendFromWord(answer);
 }
 
 std::optional<Trend> TrendFromWord(std::string_view word) {
-  if (auto trend = TrendFromLetter(word)) return trend;
-  for (const TrendWords& words : kTrendWords) {
-    if (SameTextAnyCase(word, words.word)) return words.trend;
-  }
-  return std::nullopt;
+  const auto row = RowNamed(word, kTrendWords, &TrendWords::words);
+  if (row == kTrendWords.end()) return std::nullopt;
+  return row->trend;
 }
 
 std::string_view TrendWord(Trend trend) {
   return std::find_if(kTrendWords.begin(), kTrendWords.end(),
                       [trend](const TrendWords& words) { return words.trend == trend; })
-      ->word;
+      ->words[1];
 }
 
 std::optional<std::int16_t> WindFromWord(std::string_view word) {
-  return NamedChoice(word, kWindWords, [](const auto& row) { return row; });
+  return MenuChoice(word, kWindWords);
 }
 
 std::optional<std::int16_t> SkyFromWord(std::string_view word) {
-  return NamedChoice(word, kSkyWords,
-                     [](std::string_view name) { return std::array<std::string_view, 1>{name}; });
+  return MenuChoice(word, kSkyWords);
 }
 
 std::string_view WindWord(std::int16_t wind) {
@@ -102,7 +93,7 @@
 }
 
 std::string_view SkyWord(std::int16_t sky) {
-  return kSkyWords[static_cast<std::size_t>(sky - 1)];
+  return kSkyWords[static_cast<std::size_t>(sky - 1)][0];
 }
 
 }  // namespace nimbrel
